FetchResult has a retryAfter field, but the fetcher tests never check it, so a lost or altered waiting time would go unnoticed. Cover it for 429 and 503 responses: seconds and an HTTP date arrive as sent, and the field is empty when the server names none.

For each status, the loop in the status test compares the outcome, `httpStatus` and `error`, and checks whether `text` is empty. It does not look at `retryAfter`, although `FetchResult` promises the response's "Retry-After" header as sent, or an empty text when there is none. If the fetcher stopped copying that header, the loop would still pass. Whatever schedules the next attempt after a 429 or 503 probably depends on this value.

The simulator already supports what I need. By default it sends "120" with a 429 and no such header with a 503, and `setRetryAfter()` changes the value for both statuses. In the existing loop, one comparison is therefore enough: `c.status == 429` expects "120", and any other status expects an empty text. I prefer that to a new column in the case table, because a single status differs and every row would otherwise have to carry a mostly empty field.

The default covers only one form of the header, so a separate test sets the value itself. It runs a 503 and a 429 through the same `Fetcher` with "30", then with an HTTP date, then with no value. With "30", both results must hold "30". With "Wed, 21 Oct 2015 07:28:00 GMT", the whole text must arrive, including the comma and the spaces. That this date has passed does not matter, because the fetcher only hands the text on. Turning it into seconds is the job of `RetryAfterSeconds()`, which I leave out of this test.

The value without a header comes last on purpose. The same fetcher has just reported a date, so a leftover from an earlier result would show up there. I also check that the outcome stays `HttpError`, so that a waiting time does not change how the status is classified. `QString` compares a null and an empty text as equal, so the test does not prescribe which of the two the fetcher returns.

@@ -91,6 +91,8 @@
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << r.error.toStdString();
         EXPECT_EQ(r.httpStatus, c.status);
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        // By default the simulator names a waiting time with the 429 alone.
+        EXPECT_EQ(r.retryAfter, c.status == 429 ? QStringLiteral("120") : QString());
         // Only 10 brings text. The error statuses do have a body, but the fetch does not hand it
         // on, and the page of 17 is empty from the start.
         EXPECT_EQ(r.text.isEmpty(), c.n != 10);
@@ -107,6 +109,25 @@
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.text, QStringLiteral("100\r\n"));
     EXPECT_TRUE(data.charset.isEmpty());
+}
+
+// The waiting time of a 503 or 429 reaches the result as the server sends it, be it seconds or an
+// HTTP date; without the header the field is empty.
+TEST_F(FetcherTest, TheRetryAfterHeaderIsHandedOnAsSent) {
+    sim->setFault(Forum::Vtr, 18, Fault::ServiceUnavailable);
+    sim->setFault(Forum::Vtr, 19, Fault::TooManyRequests);
+    Fetcher fetcher;
+    // No header comes last, so that a value left over from an earlier fetch would show.
+    for (const QByteArray& value :
+         {QByteArray("30"), QByteArray("Wed, 21 Oct 2015 07:28:00 GMT"), QByteArray()}) {
+        SCOPED_TRACE(value.toStdString());
+        sim->setRetryAfter(value);
+        for (const qint32 n : {18, 19}) {
+            const FetchResult r = fetch(fetcher, vtrPage(n));
+            EXPECT_EQ(int(r.outcome), int(FetchResult::Outcome::HttpError)) << n;
+            EXPECT_EQ(r.retryAfter, QString::fromLatin1(value)) << n;
+        }
+    }
 }
 
 // A redirect ends the fetch with the address it names: the target is not asked,
